The three request paths (picture search, translation, speech) are each glued together by hand, with every "?", "&" and "=" buried in string literals. A slip when a query key is added or moved still compiles and sends a wrong request. The two web schemes have the same trouble: they are spelled out twice, in the address splitter and in the web address test, each time with a hand-counted length. Please rework this so that the query syntax and the list of schemes are each written down once. Paths, key order, host and path splits, and accepted addresses must stay exactly as they are.

The three path builders do the same job in three slightly different ways. imagesearchpath appends fragments to a string, while translationpath and speechpath return one long concatenation. In all of them the separators are part of the literals, as in "&layout=1&eotf=1&oe=utf8&ie=utf8&sl=". The key names, the fixed values and the query syntax are therefore mixed in the same pieces of text. If someone inserts a key and forgets an "&", the compiler accepts it, and the value simply runs into the next key.

The scheme handling has a similar weakness. splithosturl compares against "http://" with the count 7 and "https://" with the count 8, then erases with the same two counts again. iswebaddress repeats both literals and both counts in its strncasecmp calls. Nothing ties these numbers to the literals, and nothing ties the two functions to each other, so a change to the schemes has to be made correctly in both functions.

For the queries I want the builders to state which keys they send and leave the punctuation to one helper. A small struct, sQueryKey, holds a name and a value, and requestpath takes the page and a vector of these entries. It writes "?" before the first entry and "&" before each later one, with "=" between name and value. A vector keeps the order in which the entries are given, which matters because the services expect their keys in a fixed order. A std::map would sort the keys and change every path.

I considered letting requestpath encode every value, since that would remove the urlencodestr calls from the builders. That would change the results, however. The picture search sends "Search+Images" for btnG, where the plus sign is already the encoded form of a blank, and a second encoding would turn it into "%2b". Language codes also go in as given today. So requestpath inserts values unchanged, the comment at the struct says so, and the three builders keep calling urlencodestr on the user's text themselves.

imagesearchpath is the one builder with optional keys. The safe key appears only when the flag is false, directly after the text, and start appears only when the offset is greater than 0, between btnG and ie. Pushing entries onto the vector in that sequence keeps both conditions and both positions. A start of 0 or a negative start still produces no start key. The other two builders have a fixed set of keys, so they can pass a braced list straight to requestpath.

As an example, imagesearchpath("black cat", 0, false) gives "/images?hl=en&source=imghp&q=black+cat&safe=off&btnG=Search+Images&ie=utf8&gbv=1" under the present lines. Under the new ones the page is "/images", the vector holds hl, source, q, safe, btnG, ie and gbv, and joining them gives the same text. speechpath("en", "black cat") gives "/translate_tts?tl=en&q=black+cat&ie=utf8" both ways. An empty text is no special case either: the q entry then has an empty value, and the path still contains "q=".

For the schemes I use a table of two entries and a lookup, findscheme, which returns the matching entry or null. The length comes from strlen on the prefix, so no count is written by hand. The functions differ in one respect that I have to preserve: splithosturl compares case-sensitively, and iswebaddress ignores case. The lookup therefore takes an exact flag. Making both ignore case is tempting, but it would change what splithosturl returns. For "HTTPS://host/a" the present code recognises no scheme, finds the first slash inside "HTTPS://" and yields the host "HTTPS:" with the path "//host/a". The comment there says that fetchfile lowers the scheme first, so I leave this result alone.

The other difference lies between the schemes themselves. splithosturl drops "http://" but puts "https://" back in front of the host. I record that as a withhost field in the table instead of comparing the found prefix with a literal again, because such a comparison would bring back the duplication. With the new lines "https://host/b/c.png" finds the second entry, scheme becomes "https://", and the result is the host "https://host" and the path "/b/c.png". With "http://host/b/c.png" scheme stays empty and the host is "host". Both match the present results. An address shorter than a prefix fails both comparisons and returns null, so it is treated as having no scheme, as now. The table order is not critical, since neither prefix is the start of the other.

The helpers are static and the signatures of the public functions stay as they are, so callers need no change. The download code in web/WebService.cxx passes the results of the path builders directly to its fetch calls, which is one more reason to keep them identical byte for byte. The code needs cstring for strlen and strncmp, and vector for the key list. I include both directly instead of relying on another header to bring them in. strings.h stays because strncasecmp is still used.

The tests should compare whole paths, not look for fragments, because order and separators are exactly what could go wrong here. For the picture search they should cover all four combinations of the safe flag and a zero or positive start, and for the other two builders a text with a blank. For addresses they should pin both schemes, an address without a scheme, one without a slash after the host, and an upper-case scheme, which iswebaddress accepts and splithosturl does not recognise.

@@ -10,7 +10,9 @@
 #include "common/FileUtils.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Positions count: TRANS_ENGLISH is 14, the index of "en" from 0, so an entry put in before it
 // shifts that constant too.
@@ -48,35 +50,72 @@
     return result;
 }
 
+// One key of a query. The value goes in as given, so the user's text has to be encoded before.
+struct sQueryKey {
+    const char *name;
+    std::string value;
+};
+
+// The page, then the keys in their order: the first behind '?', the others behind '&'.
+static std::string requestpath(std::string path, const std::vector<sQueryKey> &keys)
+{
+    char separator = '?';
+    for (const sQueryKey &key : keys) {
+        path += separator + std::string(key.name) + '=' + key.value;
+        separator = '&';
+    }
+    return path;
+}
+
 std::string imagesearchpath(const std::string &text, int start, bool safe)
 {
-    std::string path = "/images?hl=en&source=imghp&q=" + urlencodestr(text);
-    if (!safe) path += "&safe=off";
-    path += "&btnG=Search+Images";
-    if (start > 0) path += "&start=" + std::to_string(start);
-    return path + "&ie=utf8&gbv=1";
+    std::vector<sQueryKey> keys = {{"hl", "en"}, {"source", "imghp"}, {"q", urlencodestr(text)}};
+    if (!safe) keys.push_back({"safe", "off"});
+    keys.push_back({"btnG", "Search+Images"});
+    if (start > 0) keys.push_back({"start", std::to_string(start)});
+    keys.push_back({"ie", "utf8"});
+    keys.push_back({"gbv", "1"});
+    return requestpath("/images", keys);
 }
 
 std::string translationpath(const std::string &text, const std::string &source, const std::string &target)
 {
-    return "/?hl=" + source + "&layout=1&eotf=1&oe=utf8&ie=utf8&sl=" + source + "&tl=" + target +
-           "&q=" + urlencodestr(text);
+    return requestpath("/", {{"hl", source}, {"layout", "1"}, {"eotf", "1"}, {"oe", "utf8"},
+                             {"ie", "utf8"}, {"sl", source}, {"tl", target},
+                             {"q", urlencodestr(text)}});
 }
 
 std::string speechpath(const std::string &code, const std::string &text)
 {
-    return "/translate_tts?tl=" + code + "&q=" + urlencodestr(text) + "&ie=utf8";
+    return requestpath("/translate_tts", {{"tl", code}, {"q", urlencodestr(text)}, {"ie", "utf8"}});
+}
+
+// A scheme of web addresses; withhost tells that splithosturl leaves it in front of the host.
+struct sWebScheme {
+    const char *prefix;
+    bool withhost;
+};
+static const sWebScheme webschemes[] = {{"http://", false}, {"https://", true}};
+
+// The scheme that address starts with, or null; exact compares letter case.
+static const sWebScheme *findscheme(const std::string &address, bool exact)
+{
+    for (const sWebScheme &scheme : webschemes) {
+        size_t length = std::strlen(scheme.prefix);
+        int order = exact ? std::strncmp(address.c_str(), scheme.prefix, length)
+                          : strncasecmp(address.c_str(), scheme.prefix, length);
+        if (order == 0) return &scheme;
+    }
+    return nullptr;
 }
 
 void splithosturl(const std::string &address, std::string &host, std::string &path)
 {
     std::string scheme, rest = address;
     // The comparison is case-sensitive, which is why fetchfile lowers the scheme first.
-    if (rest.compare(0, 7, "http://") == 0) {
-        rest.erase(0, 7);
-    } else if (rest.compare(0, 8, "https://") == 0) {
-        scheme = "https://";
-        rest.erase(0, 8);
+    if (const sWebScheme *found = findscheme(rest, true)) {
+        if (found->withhost) scheme = found->prefix;
+        rest.erase(0, std::strlen(found->prefix));
     }
     // Without a slash, substr(0, npos) takes the whole rest as host. From "host/b/c.png" come
     // "host" and "/b/c.png".
@@ -87,6 +126,5 @@
 
 bool iswebaddress(const std::string &address)
 {
-    return strncasecmp(address.c_str(), "http://", 7) == 0 ||
-           strncasecmp(address.c_str(), "https://", 8) == 0;
+    return findscheme(address, false) != nullptr;
 }
